The direct PackageWriter tests put single bytes, 32-bit words, strings and single label references into chunks. They do not cover the 16-bit, signed, float, flag and raw byte writers, alignment, a list of references made in one call, an unset label, or a string interned before it is written. Record layouts depend on these, so a wrong width or byte order would show up only as a confusing offset elsewhere. Please have the tests pin the bytes and offsets these produce, including the failure when one label of a list stays unmarked.

ChunkData offers more than the direct tests use. Its header declares U16, I16, I32, F32, Bool, Bytes, Align and RefsToNewLabels next to the U8, U32, Ref and String calls that the tests already make. Records with 16-bit fields, such as the texture page entries, and those with floats, such as rooms and sounds, probably go through these writers. I want a mistake in one of them to fail in a test that names the writer, not in a reader that follows a wrong offset.

The reading side needs a little help first. U32 is the helper for values in the buffer, and the header test gets its float by calling U32, declaring a separate variable and using memcpy. A second float check would repeat that sequence. I therefore want a U16 and an F32 helper beside U32, with F32 built on U32, so that the byte order of a word is decoded in one place. The comment at the top says that the helpers read words, so it has to mention the two new widths as well.

The header test can then read its float with one call. The stored speed of 30.0f has the bits 0x41F00000. Today U32 returns those bits as an integer and memcpy copies them into `speed`, which compares equal to 30.0f. With F32 the same four bytes at the same position, 180 bytes into the chunk's data, give the same 30.0f. The check loses nothing, and the reason for copying the bits moves to the helper's comment.

For the field writers I prefer one chunk holding a mix of fields over a test per writer. What matters in a record is that each field takes exactly its own width, and a mix shows that through the position of the next field. If U16 wrote four bytes, the checks of the next fields up to the raw bytes would fail too. I order the fields so that each lies at a multiple of its own width, because I do not want the test to depend on how an unaligned field is handled.

The values are chosen so that likely faults change them. 0xBEEF must be stored as the bytes EF BE, and swapped bytes would read back as 0xEFBE. The signed 16-bit value -2 must read back as 0xFFFE, and the signed 32-bit value -3 as 0xFFFFFFFD. The float is -1.5f, whose bits are 0xBFC00000, so a conversion to an integer instead of a copy of the bits would give a different result. Both flag values are written, since the header promises a u32 of 0 or 1.

Alignment needs a size at which a wrong rule shows. The two 16-bit values take 4 bytes, and the float, the two flags and the signed word take 16, which makes 20. Five raw bytes bring the chunk to 25. Align(8) must then give a size of 32, whereas rounding only to the next word would give 28. The word written afterwards lies at file offset 48, because the first chunk's data begins at 16, and the whole file is 52 bytes long.

Two things about Align stay out of the test on purpose. The header does not say what value the padding bytes have, so I do not check them, although they are probably zero. I also do not test alignment in a later chunk. In the first chunk the data starts at a multiple of 8, so counting from the chunk's start and counting from the file's start agree, and the test takes no side on a question that the header leaves open.

RefsToNewLabels returns labels that the caller marks where the records go. Marking them in the order of the references would hide an implementation that pairs references with marks by position. I therefore mark the three records from last to first. With one unset reference in front, the list's own words lie at 20, 24 and 28. Record 2 is at 32, record 1 at 36 and record 0 at 40, so the word at 20 must be 40. Following each reference must then give 100, 101 and 102 in turn.

The unset reference belongs in the same test because optional references stand beside real ones in a record. The header gives 0 for an unset label, and the word at 16 checks that. It also matters that Write succeeds here: an unset label means no target, which is different from a label that was handed out and never marked. The existing failure test covers a single label of the second sort.

That failure deserves a check for a list as well. When a writer loops over its records and skips one, some labels of the list are marked and one is not. A check that looked only at the first reference would miss this. I mark the first of two labels, leave the second alone, and expect Write to return false with a message that contains the tag LIST, just as the single label case expects REFS in its message.

Interning has a second entry point too. The string tests go through String, while Intern hands out the label of a string's first character for a later Ref. I intern a text before any chunk exists, then write it with String, with Ref on that label and with OptionalString. All three words must be equal, and the characters there must read "name". This also covers OptionalString with a non-empty text, which must behave like String and not give 0.

I considered checking the same things through WritePackage and complete records instead. That would tie each check to a particular record layout, and a failure would not tell whether the layout or the field writer is at fault. Driving PackageWriter directly keeps every expected offset countable by hand. The new cases use only what the packer's header declares, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * back. The first tests drive PackageWriter directly: chunks are filled in order, labels and
  * strings stand in for positions not yet known, and Write turns them into absolute offsets or
  * fails with a message. Later tests go through SamplePackage and WritePackage, which lay out whole
- * contents by a list of chunk tags. The helpers read little-endian words and walk the chunk
- * headers, so expectations are given as file offsets.
+ * contents by a list of chunk tags. The helpers read little-endian words, 16-bit values and
+ * floats and walk the chunk headers, so expectations are given as file offsets.
  */
 #include "tools/packer/PackageWriter.h"
 #include "tools/packer/Png.h"
@@ -22,6 +22,18 @@
     // sign bit. The caller keeps at + 3 inside the buffer.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bits are copied into a float because U32 would hand them over as an integer's value.
+float F32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t bits = U32(bytes, at);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
 }
 
 struct ChunkSpan {
@@ -71,6 +83,34 @@
     EXPECT_EQ(chunks[2].data + 4, bytes.size());
 }
 
+TEST(PackageWriter, FieldsKeepTheirWidthAndByteOrder) {
+    packer::PackageWriter writer;
+    packer::ChunkData& data = writer.AddChunk("FLDS");
+    data.U16(0xBEEF);
+    data.I16(-2);
+    data.F32(-1.5f);
+    data.Bool(true);
+    data.Bool(false);
+    data.I32(-3);
+    data.Bytes("abcde", 5);
+    // The fields take 25 bytes; rounding up to a word only would give 28.
+    data.Align(8);
+    EXPECT_EQ(data.Size(), 32u);
+    data.U32(0xCAFEF00D);
+    std::vector<uint8_t> bytes = Write(writer);
+
+    // The chunk's data starts at 16 and is 36 bytes long.
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(U16(bytes, 16), 0xBEEF);
+    EXPECT_EQ(U16(bytes, 18), 0xFFFE);
+    EXPECT_EQ(F32(bytes, 20), -1.5f);
+    EXPECT_EQ(U32(bytes, 24), 1u);
+    EXPECT_EQ(U32(bytes, 28), 0u);
+    EXPECT_EQ(U32(bytes, 32), 0xFFFFFFFDu);
+    EXPECT_EQ(memcmp(&bytes[36], "abcde", 5), 0);
+    EXPECT_EQ(U32(bytes, 48), 0xCAFEF00Du);
+}
+
 TEST(PackageWriter, ReferencesBecomeAbsoluteOffsets) {
     packer::PackageWriter writer;
     packer::Label target = writer.NewLabel();
@@ -83,6 +123,24 @@
     // Offset 16 is the first chunk's data, behind two eight-byte headers. The label was marked
     // after DATA's first word, so the reference read there is 32, not DATA's start at 28.
     EXPECT_EQ(U32(bytes, U32(bytes, 16)), 0xCAFEF00Du);
+}
+
+TEST(PackageWriter, ReferenceListFollowsItsLabelsAndAnUnsetLabelIsZero) {
+    packer::PackageWriter writer;
+    packer::ChunkData& list = writer.AddChunk("LIST");
+    list.Ref(packer::Label());
+    std::vector<packer::Label> records = list.RefsToNewLabels(3);
+    ASSERT_EQ(records.size(), 3u);
+    // The records are placed last to first, so a reference must follow its label, not its position.
+    for (uint32_t i = 3; i-- > 0;) {
+        list.Mark(records[i]);
+        list.U32(100 + i);
+    }
+    std::vector<uint8_t> bytes = Write(writer);
+    EXPECT_EQ(U32(bytes, 16), 0u);
+    EXPECT_EQ(U32(bytes, 20), 40u); // behind four references and two records
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(U32(bytes, U32(bytes, 20 + 4 * i)), 100 + i);
 }
 
 TEST(PackageWriter, StringsAreInternedWithLengthBeforeAndNulAfter) {
@@ -112,6 +170,19 @@
     EXPECT_EQ(U32(bytes, chunks[1].data + 8), world);
 }
 
+TEST(PackageWriter, InternedLabelAndStringReferenceAgree) {
+    packer::PackageWriter writer;
+    packer::Label name = writer.Intern("name");
+    packer::ChunkData& data = writer.AddChunk("TEXT");
+    data.String("name");
+    data.Ref(name);
+    data.OptionalString("name");
+    std::vector<uint8_t> bytes = Write(writer);
+    EXPECT_EQ(U32(bytes, 20), U32(bytes, 16));
+    EXPECT_EQ(U32(bytes, 24), U32(bytes, 16));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[U32(bytes, 16)]), "name");
+}
+
 TEST(PackageWriter, StringsGoToAnAppendedChunkWhenNoneWasPlaced) {
     packer::PackageWriter writer;
     writer.AddChunk("TEXT").String("x");
@@ -127,6 +198,18 @@
     std::string error;
     EXPECT_FALSE(writer.Write(out, error));
     EXPECT_NE(error.find("REFS"), std::string::npos);
+}
+
+TEST(PackageWriter, OneUnmarkedLabelOfAListFails) {
+    packer::PackageWriter writer;
+    packer::ChunkData& list = writer.AddChunk("LIST");
+    std::vector<packer::Label> records = list.RefsToNewLabels(2);
+    list.Mark(records[0]);
+    list.U32(1);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(writer.Write(out, error));
+    EXPECT_NE(error.find("LIST"), std::string::npos);
 }
 
 TEST(PackageWriter, SameInputGivesSameBytes) {
@@ -165,12 +248,8 @@
     std::string error;
     ASSERT_TRUE(packer::WritePackage(contents, {"GEN8"}, bytes, error)) << error;
     std::vector<ChunkSpan> chunks = Chunks(bytes);
-    float speed;
-    // Word 45 of the chunk's data, 180 bytes in; the bits are copied into a float because U32
-    // would hand them over as an integer's value.
-    uint32_t bits = U32(bytes, chunks[0].data + 4 * (43 + 2));
-    memcpy(&speed, &bits, 4);
-    EXPECT_EQ(speed, 30.0f);
+    // Word 45 of the chunk's data, 180 bytes in.
+    EXPECT_EQ(F32(bytes, chunks[0].data + 4 * (43 + 2)), 30.0f);
 }
 
 TEST(PackageWriter, HeaderTagMustMatchTheOrder) {
